When a download cannot be written to the local disk, for example because the disk is full, receive_file raises an error that carries the server's last reply, although the server did nothing wrong. The file layer's own reason is thrown away. It should raise the file layer's write error for the local file instead, even if closing that file fails too. When reading the local file fails during an upload, UploadFailed should stay, but the reason must reach the diagnostic log at the information level, as it does for a local file that cannot be opened. Users need to know which side failed.

The two libcurl callbacks, read_local and write_local, are the only places where the file layer reports a failure in the middle of a transfer. Both receive a variant that holds either a byte count or a std::exception_ptr. Both look only for the long, and when it is absent they return CURL_READFUNC_ABORT or 0. The exception_ptr goes out of scope there, and the catch (...) branches lose what they catch in the same way. The comment above the callbacks says so openly: what the file layer reports is lost.

That loss matters most in receive_file. After the transfer it closes the file, returns if the code is CURLE_OK, and otherwise chooses an error from the server's reply alone. A full local disk therefore becomes FTPError with whatever the server said last, or even FileUnavailable for the remote path if that reply is 550. The user is sent to look at the server when the problem is on their own machine.

Take a download in which libcurl passes size 1 and count 16384 to write_local and the disk has no room left. file::write returns an exception_ptr, write_local returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR because 0 is not 16384. If the last reply is 150, the caller gets FTPError carrying 150, which is a positive preliminary reply and explains nothing. With the failure kept, the same input makes receive_file raise the file layer's error for a write on the local path, with the system's reason where the failure has one.

The exception cannot simply leave the callback, because libcurl's C frames are below it. It has to be stored and raised after perform returns. The natural carrier is the user pointer, which today is the address of the File. I let it point to a small struct, local_file, that holds the File and an exception_ptr. Each transfer has its own struct on the stack of send_file or receive_file, so there is no shared state between sessions or threads.

Both callbacks need the same conversion, so I put it into one noexcept helper, move_bytes. It runs the call, returns the count if there is one, and otherwise stores the failure and returns std::nullopt. The returned exception_ptr and a thrown exception end in the same field. It keeps only the first failure, because a later one would at best be a consequence of the first.

What the callbacks tell libcurl stays exactly as it is. A missing count still means CURL_READFUNC_ABORT for reading and 0 for writing, and a read count of -1 still becomes 0, the end of the data. Since -1 is a count and not an exception, it stores no failure. If the variant ever held a null exception_ptr, the transfer would still be aborted and the errors would be chosen as they are today.

For the download I use file::handle_exception, which close_local already uses for a failed close. It does nothing for a null pointer and otherwise raises the layer's error for the given operation, so passing Operation::write gives the right error without inventing a new kind. The declaration of receive_file in core.hpp already promises the file layer's errors, so callers that follow it are prepared for this one.

The order in finish_download needs care. The file must be closed in every case, but a disk that refuses a write may well refuse the close as well. I therefore close first and hold the result, then raise the write failure if there is one, and only then the close failure. The write came first and is the cause. Today such a double failure raises the close error, so this is a visible change, and the task asks for it. In that case the close failure is dropped.

A successful transfer is not affected. A stored failure implies that the callback returned the abort value, so I do not expect one together with CURLE_OK. When nothing is stored, the only thing finish_download can raise is the close error, which is what close_local raises now. After that, the checks for CURLE_OK and reply 550 and the final FTPError apply unchanged.

The upload is a different case. core.hpp promises UploadFailed there, and mentions the file layer's error only for a failed close. Raising a read error instead would bypass callers that catch UploadFailed. UploadFailed also already carries the local path, so it does not point at the server in the way FTPError does. What is missing is the reason, and make_file_with_size shows how this code treats a reason that the raised error cannot carry: it writes it to the log at level::information and raises the simpler error.

I follow that example. The test of the level and the write move from make_file_with_size into log_handled_exception, so both places produce the same kind of record. Since diagnostic_information works on the exception being handled, finish_upload rethrows the stored pointer inside a try block and logs it from the handler. Then it calls close_local, which may raise as before, and send_file goes on to judge the code.

As an example, let the first read of an upload succeed with 16384 bytes and the second return an exception_ptr for an input error. Today read_local returns CURL_READFUNC_ABORT, send_file raises UploadFailed with the local path, and the input error leaves no trace. Afterwards the caller sees the same UploadFailed, and with the information level enabled there is one record that describes the input error. With that level off nothing is written. A log sink that raises would replace UploadFailed with its own exception, which is the same risk that make_file_with_size already takes when it logs.

The lifetime of the user pointer also has to hold. The scoped_request is a temporary that puts the options back at the end of the full expression, and the local_file is declared before that expression, so it outlives every use of its address. In send_file it holds a copy of the File from make_file_with_size. Copies share one open file and file::close closes it for all of them, so the copy does not keep anything open.

A test should make a local write fail during a download, for example with a file size limit, and expect the file layer's write error with the local path rather than FTPError. It should also pin down that a 550 reply with a healthy local file still gives FileUnavailable. For the upload, a read failure should still raise UploadFailed, with a record at the information level when that level is enabled and none when it is not. Plain transfers in both directions should show that byte counts and the closing of the file are unaffected.

@@ -2,9 +2,10 @@
  * Moves files between local storage and the server, and deletes, renames and tests remote files
  * over FTP and SFTP. Local files are opened through the common file layer and handed to libcurl
  * read or write callbacks, which turn the layer's results and exceptions into the byte counts or
- * abort codes libcurl expects. Each request runs in a scoped_request, whose options go back
+ * abort codes libcurl expects, and keep a failure until the request is over: a download raises it,
+ * an upload writes it to the log. Each request runs in a scoped_request, whose options go back
  * afterwards to the values given as their last arguments. Remote changes go as quoted commands,
- * and failures are raised by reply or libcurl code as the matching error kinds.
+ * and remote failures are raised by reply or libcurl code as the matching error kinds.
  */
 #include "raise.hpp"
 #include "reply.hpp"
@@ -20,6 +21,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tarnix::io::ftp::core {
 
@@ -37,6 +42,14 @@
         !boost::current_exception_cast<const std::exception>())
         return "No diagnostic information available.";
     return boost::current_exception_diagnostic_information(true);
+}
+
+/// Writes the exception being handled to the log, and only when that level is on. For causes that
+/// the error raised in their place does not carry.
+void log_handled_exception()
+{
+    if (getLogger().is_enabled(level::information))
+        getLogger().write(level::information, diagnostic_information());
 }
 
 std::pair<file::File, std::size_t> make_file_with_size(const ustring& path)
@@ -55,52 +68,98 @@
     } catch (const error<ids::PermissionDenied>&) {
         raise<ids::PermissionDenied>(path);
     } catch (...) {
-        // The real cause goes only to the log, and only when that level is on.
-        if (getLogger().is_enabled(level::information))
-            getLogger().write(level::information, diagnostic_information());
+        // The real cause goes only to the log.
+        log_handled_exception();
         // Whatever else was wrong with the file, for the user it is not there.
         raise<ids::NotFound>(path);
     }
 }
 
+/// The local end of one transfer. Its address is the user pointer of the callbacks, so it has to
+/// outlive the request.
+struct local_file {
+    file::File opened;
+    /// The first failure that the file layer reported during the transfer; null for none.
+    std::exception_ptr failure = nullptr;
+};
+
 // libcurl's C frames are below the two callbacks: nothing may be thrown through them. What the
-// file layer reports there is lost; only its effect on the transfer stays.
+// file layer reports there is kept in the local_file and dealt with after the request.
+
+/// Runs one read or write of the file layer. Gives its count, or nothing when it failed; the
+/// failure, returned or thrown, is then kept in `local`.
+template <typename Call>
+std::optional<long> move_bytes(local_file& local, Call call) noexcept
+{
+    std::exception_ptr failure;
+    try {
+        const auto result = call();
+        if (const auto* bytes = std::get_if<long>(&result))
+            return *bytes;
+        failure = std::get<std::exception_ptr>(result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A later failure could only be a consequence of the first.
+    if (!local.failure)
+        local.failure = failure;
+    return std::nullopt;
+}
 
 std::size_t read_local(void* buffer, std::size_t size, std::size_t count, void* user)
 {
-    try {
-        const auto result = file::read(*static_cast<const file::File*>(user),
-                                       static_cast<char*>(buffer), static_cast<long>(size * count));
-        const auto* bytes = std::get_if<long>(&result);
-        // Any result other than a count aborts the upload.
-        if (!bytes)
-            return CURL_READFUNC_ABORT;
-        // -1 is reported as 0, which libcurl takes as the end of the data.
-        return *bytes == -1 ? 0 : static_cast<std::size_t>(*bytes);
-    } catch (...) {
+    auto& local = *static_cast<local_file*>(user);
+    const auto bytes = move_bytes(local, [&] {
+        return file::read(local.opened, static_cast<char*>(buffer),
+                          static_cast<long>(size * count));
+    });
+    // Any result other than a count aborts the upload.
+    if (!bytes)
         return CURL_READFUNC_ABORT;
-    }
+    // -1 is reported as 0, which libcurl takes as the end of the data.
+    return *bytes == -1 ? 0 : static_cast<std::size_t>(*bytes);
 }
 
 std::size_t write_local(void* buffer, std::size_t size, std::size_t count, void* user)
 {
-    try {
-        const auto result =
-            file::write(*static_cast<const file::File*>(user), static_cast<const char*>(buffer),
-                        static_cast<long>(size * count));
-        const auto* bytes = std::get_if<long>(&result);
-        // A count short of size times count, 0 included, makes libcurl end the download with a
-        // write error.
-        return bytes ? static_cast<std::size_t>(*bytes) : 0;
-    } catch (...) {
-        return 0;
-    }
+    auto& local = *static_cast<local_file*>(user);
+    const auto bytes = move_bytes(local, [&] {
+        return file::write(local.opened, static_cast<const char*>(buffer),
+                           static_cast<long>(size * count));
+    });
+    // A count short of size times count, 0 included, makes libcurl end the download with a
+    // write error.
+    return bytes ? static_cast<std::size_t>(*bytes) : 0;
 }
 
 void close_local(const file::File& opened)
 {
     // A failed close goes through the layer's own handler.
     file::handle_exception(file::close(opened), opened, file::Operation::close);
+}
+
+/// Closes the file of an upload. A failed read goes only to the log: the caller is told that the
+/// upload failed, and that error has no room for the reason.
+void finish_upload(const local_file& upload)
+{
+    if (upload.failure) {
+        try {
+            std::rethrow_exception(upload.failure);
+        } catch (...) {
+            log_handled_exception();
+        }
+    }
+    close_local(upload.opened);
+}
+
+/// Closes the file of a download and raises the file layer's error when a write or the close
+/// failed.
+void finish_download(const local_file& download)
+{
+    // Closed in any case, but a failed write came first and is the one to report.
+    const auto close_failure = file::close(download.opened);
+    file::handle_exception(download.failure, download.opened, file::Operation::write);
+    file::handle_exception(close_failure, download.opened, file::Operation::close);
 }
 
 /// An absolute path as it is, at no cost; a relative one in the working folder, for a PWD.
@@ -136,20 +195,22 @@
     // Opened before the request, so a missing or unreadable local file raises before anything is
     // sent.
     const auto [opened, size] = make_file_with_size(local);
+    // The read callback reads through this and leaves a failure in it.
+    local_file upload{opened};
     // Text mode turns on both line-ending conversion and ASCII transfer; every option set here
     // goes back to its last argument after the request.
     const auto code = scoped_request(handle)
                           .seturl(url)
                           .setopt(CURLOPT_CRLF, text_mode, 0)
                           .setopt(CURLOPT_TRANSFERTEXT, text_mode, 0)
-                          .setopt(CURLOPT_READDATA, &opened, stdin)
+                          .setopt(CURLOPT_READDATA, &upload, stdin)
                           .setopt(CURLOPT_READFUNCTION, &read_local, &std::fread)
                           .setopt(CURLOPT_UPLOAD, 1L, 0)
                           .setopt(CURLOPT_INFILESIZE_LARGE, size, -1)
                           .perform()
                           .first;
     // Closed before the code is judged, whether or not the upload succeeded.
-    close_local(opened);
+    finish_upload(upload);
     if (code != CURLE_OK)
         raise<ids::UploadFailed>(local);
 }
@@ -163,20 +224,24 @@
         "fl::ustring &, const bool)",
         source, __LINE__};
     const auto url = fullurl(handle, fl::i18n::ustring_to_utf8(remote), false);
-    // The write callback writes through this file, whose address is the write data.
-    const auto opened = file::make_writeable_file(local);
+    // The write callback writes through this, whose address is the write data, and leaves a
+    // failure in it.
+    local_file download{file::make_writeable_file(local)};
     // The data pointer goes back to the address of a function; that is meant.
     const auto [code, reply] = scoped_request(handle)
                                    .seturl(url)
                                    .setopt(CURLOPT_CRLF, text_mode, 0)
                                    .setopt(CURLOPT_TRANSFERTEXT, text_mode, 0)
                                    .setopt(CURLOPT_WRITEFUNCTION, &write_local, nullptr)
-                                   .setopt(CURLOPT_WRITEDATA, &opened, &std::fwrite)
+                                   .setopt(CURLOPT_WRITEDATA, &download, &std::fwrite)
                                    .perform();
-    close_local(opened);
+    // A local failure is raised here, before the reply is looked at: the server is not to blame
+    // for it.
+    finish_download(download);
     if (code == CURLE_OK)
         return;
-    // A file-unavailable reply becomes its own error; every other failure carries the reply.
+    // A file-unavailable reply becomes its own error; every other remote failure carries the
+    // reply.
     if (reply == reply::file_unavailable)
         raise<ids::FileUnavailable>(remote);
     raise<ids::FTPError>(reply);
